A row of identical parts, such as fence posts or stair treads, has to be written in a content file one part at a time, with every position worked out by hand. Let a part carry an optional "repeat" object with a "count" (1 to 1000, the written part included) and a "step" [x, y, z], and load it as that many parts, each one step further on. The later ones are numbered by name: "Post", "Post 2", "Post 3". They count towards the template's object limit. A faulty "repeat" is logged and leaves the single part. Both ways of reading must agree.

Today one entry in a node's "parts" list gives at most one `ObjectTemplate::Part`. The logging reader admits the entry, reads it with `ReadPart` and pushes one part. The quick reader admits the entry and fills exactly one `emplace_back()`. A fence of eight posts therefore takes eight entries that differ only in name and position, and changing the spacing means recalculating seven positions.

Take a part with shape "box", name "Post", position [1, 0, 0] and "repeat": {"count": 3, "step": [2, 0, 0]}. At present the logging `ReadPart` asks for shape, name, color, material, position, rotation and size, then calls `ReportUnread`, so "repeat" is reported as a field nobody asked for and one post is loaded. The quick `ReadPart` has no "repeat" in its `fields` table, so `EachField` probably refuses the key and the content falls back to the logging reader. With the new lines both give three parts: "Post" at x = 1, "Post 2" at x = 3 and "Post 3" at x = 5.

I expand the row while reading, into ordinary parts. The alternative is to store the count and step in `ObjectTemplate::Part` and multiply when instances are built. That would change a struct declared in the header, and everything that walks the parts would have to know about rows. With expansion at load time, a row yields the same kind of parts a designer could have written out, so I see no reason for the building code to change.

The arithmetic must not exist twice. The two readers have to accept the same content with the same result, and the tests and the fuzz target use both `FromCleanContent` and `FromContent`, so a rounding difference between them would matter. `RowPosition` and `AppendRow` are therefore shared free functions, and each reader only supplies its own way of admitting a part. Each position is the first position plus the step times the index, not a running sum, so rounding errors do not pile up along a long row.

The object limit needs care, because a few bytes of "repeat" can now stand for up to 1000 parts. `AppendRow` asks its `admit` argument before each further part, so every one is counted. In the logging reader that call is `Admit(pr, "part")`, the same one that admits the written entry. If it refuses, the row stops there, the parts before that point stay, and the rest are dropped. In the quick reader a refusal makes `ReadParts` return false, because that reader has to give up wherever the other one would log.

I also cap "count" at 1000 through `Repeat::MaxCount`. The object limit alone would bound the total, but a count with a digit too many would then use up the room that later nodes need. With the cap, such a count is a problem with that one field, and the part stands alone. The lower bound is 1, which means the written part and nothing more, so "count" is simply how many parts there are.

A position in the file is held to `FieldReader::MaxMagnitude`, which is 100000 either way, and a row should not be a way round that. `RowInRange` looks at the last part only, which is enough because each axis moves in one direction along the row. With position [99990, 0, 0] and step [1, 0, 0], a count of 11 ends at exactly 100000 and is accepted. A count of 12 ends at 100001 and is refused.

When "repeat" is faulty, the logging reader keeps the written part and ignores the row. Dropping the part would lose more than is wrong, and guessing a missing step would stack copies in one place. Both "count" and "step" are read before either result is judged, so one load logs the problems of both. A misspelt key inside "repeat" is reported by that object's own `ReportUnread`, but it does not cancel a row whose two fields are good.

The two readers have to check the range at different moments. The logging reader asks for fields by name, so the position is already known when `ReadRepeat` runs after "size". The quick reader takes fields in file order, where "repeat" may come before "position". A check inside its callback could use the default position and accept a row that the other reader refuses. I therefore do it after the loop, next to the default name. For a part without "repeat" the count is 1, so the check looks at the part's own position, which has already passed the number check.

The quick reader must also insist that both nested fields are there. Its own `ReadRepeat` passes a two-entry table to `EachField` and requires `seen == 3u`, the bits of "count" and "step" together. This mirrors the `required` arguments on the other side. An empty "repeat" object thus fails in the quick reader and is logged as two missing fields in the logging one.

Names deserve a decision, because game code can look up a child by name and gets the first match. If the whole row shared a name, only the first part could be reached that way. The first keeps its name exactly, so adding "repeat" to an existing part does not break a reference to it, and the later ones take their place in the row as a suffix. A part without a name has already taken its shape's name by then, which gives "sphere" and "sphere 2". A name explicitly written as "" stays empty throughout, because a bare number would be an odd name.

One trap lies in `AppendRow` itself. The first part is the last element of the vector that is growing, and a reference to it would dangle once the vector reallocates. I copy it before adding anything. A count of 1 returns before that copy, so ordinary parts do not pay for two extra strings on the quick path.

Content without "repeat" reads as before: `Repeat` starts with a count of 1, and `AppendRow` then adds nothing. Content that already had a "repeat" key on a part does change, since the key was reported as unknown and now takes effect. Keys starting with "_" are notes and are not affected.

Tests should load the three-post example through both readers and compare the trees, including names and positions. They should put "repeat" ahead of "position" in the file, and cover counts of 0, 1, 1000 and 1001, a missing "step", and the two rows ending at 100000 and 100001. In each faulty case the quick reader should return null, while the logging one keeps a single part and counts the problem. A last test should let a row cross the object limit and check that the parts stop at the limit with one problem counted.

@@ -48,6 +48,50 @@
     return v;
 }
 
+// A part's "repeat": {"count": 8, "step": [2, 0, 0]} stands for a row: the part as written and
+// more like it, each one step further on, so that a fence or a flight of stairs is written once.
+// Both readers turn the row into plain parts as they read, so nothing after them knows of rows.
+struct Repeat {
+    // The longest row; a higher count is taken for a slip.
+    static constexpr int MaxCount = 1000;
+
+    int count = 1;  // the written part included, so 1 adds nothing
+    Vector3 step{0, 0, 0};
+};
+
+// Where the part at `index` of a row stands; the written part, `first`, has index 0.
+Vector3 RowPosition(const ObjectTemplate::Part& first, const Repeat& repeat, int index) {
+    // Multiplied rather than summed up, so that rounding does not pile up along the row.
+    return first.position + repeat.step * static_cast<float>(index);
+}
+
+// Whether the whole row stays within the range that a written position is held to.
+bool RowInRange(const ObjectTemplate::Part& first, const Repeat& repeat) {
+    // Each axis runs one way along the row and the first part is in range, so the last part is
+    // the only one to look at.
+    const Vector3 last = RowPosition(first, repeat, repeat.count - 1);
+    return std::abs(last.x) <= FieldReader::MaxMagnitude && std::abs(last.y) <= FieldReader::MaxMagnitude &&
+           std::abs(last.z) <= FieldReader::MaxMagnitude;
+}
+
+// Adds the rest of a row behind its first part, which is the last of `parts`. `admit` counts each
+// further part towards the limit; when it refuses one the row ends there, and the result is false.
+template <class AdmitOne>
+bool AppendRow(std::vector<ObjectTemplate::Part>& parts, const Repeat& repeat, AdmitOne&& admit) {
+    if (repeat.count <= 1) return true;
+    // A copy, as the vector may move its elements while it grows.
+    const ObjectTemplate::Part first = parts.back();
+    for (int i = 1; i < repeat.count; ++i) {
+        if (!admit()) return false;
+        ObjectTemplate::Part& part = parts.emplace_back(first);
+        // "Post", "Post 2", "Post 3": the first keeps its name, and a look-up by name can reach
+        // the others. An explicit "" stays empty for the whole row.
+        if (!part.name.empty()) part.name += " " + std::to_string(i + 1);
+        part.position = RowPosition(first, repeat, i);
+    }
+    return true;
+}
+
 class Reader {
 public:
     // The count is the caller's and covers the whole tree, so the limit holds across all levels of
@@ -78,7 +122,12 @@
                 // still counts towards the limit.
                 if (!Admit(pr, "part")) continue;
                 ObjectTemplate::Part part;
-                if (ReadPart(pr, part)) node.parts.push_back(std::move(part));
+                Repeat repeat;
+                if (!ReadPart(pr, part, repeat)) continue;
+                node.parts.push_back(std::move(part));
+                // The rest of a row is admitted one by one, so a row that meets the limit is cut
+                // short there, and Admit does the logging.
+                AppendRow(node.parts, repeat, [&] { return Admit(pr, "part"); });
             }
         }
 
@@ -150,7 +199,31 @@
         return true;
     }
 
-    static bool ReadPart(FieldReader& r, ObjectTemplate::Part& part) {
+    // Fills `repeat` from the part's "repeat", if it has one. A row with a bad count, step or end
+    // is ignored as a whole, and the part then stands alone. `part` must have its position.
+    static void ReadRepeat(FieldReader& r, const ObjectTemplate::Part& part, Repeat& repeat) {
+        const nlohmann::json* v = r.Find("repeat");
+        if (!v) return;
+        if (!v->is_object()) {
+            r.FieldProblem("repeat", "expected {\"count\": ..., \"step\": [x, y, z]}");
+            return;
+        }
+        FieldReader rr = r.Child("repeat", *v);
+        Repeat row;
+        // Both are read before either is judged, so that one load logs the problems of both.
+        const bool hasCount = rr.Read("count", row.count, true, 1, Repeat::MaxCount);
+        const bool hasStep = rr.Read("step", row.step, true);
+        rr.ReportUnread();
+        if (!hasCount || !hasStep) return;
+        if (!RowInRange(part, row)) {
+            const std::string limit = std::to_string(static_cast<int>(FieldReader::MaxMagnitude));
+            rr.Problem("the row ends outside -" + limit + " to " + limit + "; not repeated");
+            return;
+        }
+        repeat = row;
+    }
+
+    static bool ReadPart(FieldReader& r, ObjectTemplate::Part& part, Repeat& repeat) {
         std::string shape;
         // A bad shape does not end the reading. The remaining fields are still read so that their
         // problems are logged in the same load, and the part is dropped by the result at the end.
@@ -167,6 +240,7 @@
         r.Read("position", part.position);
         r.Read("rotation", part.rotation);
         ReadScale(r, "size", part.size);
+        ReadRepeat(r, part, repeat);
         r.ReportUnread();
         return usable;
     }
@@ -313,14 +387,33 @@
         simdjson::dom::array items;
         if (v.get_array().get(items) != simdjson::SUCCESS) return false;
         node.parts.reserve(items.size());
-        for (const Element item : items)
-            if (!Admit() || !ReadPart(item, node.parts.emplace_back())) return false;
-        return true;
-    }
-
-    static bool ReadPart(Element e, ObjectTemplate::Part& part) {
+        for (const Element item : items) {
+            Repeat repeat;
+            if (!Admit() || !ReadPart(item, node.parts.emplace_back(), repeat)) return false;
+            // The other reader logs a row that meets the limit, so here it is a failure.
+            if (!AppendRow(node.parts, repeat, [&] { return Admit(); })) return false;
+        }
+        return true;
+    }
+
+    // Both fields are required, as in the other reader. The row's end is not checked here, since
+    // the part's position may come after "repeat" in the file.
+    static bool ReadRepeat(Element e, Repeat& repeat) {
+        static constexpr std::string_view fields[] = {"count", "step"};
+        unsigned seen = 0;
+        const bool read = EachField(e, fields, seen, [&](std::size_t which, Element v) {
+            switch (which) {
+                case 0: return Integer(v, 1, Repeat::MaxCount, repeat.count);
+                case 1: return Vector(v, repeat.step);
+            }
+            return false;
+        });
+        return read && seen == 3u;
+    }
+
+    static bool ReadPart(Element e, ObjectTemplate::Part& part, Repeat& repeat) {
         static constexpr std::string_view fields[] = {"shape",    "name",     "color", "material",
-                                                      "position", "rotation", "size"};
+                                                      "position", "rotation", "size",  "repeat"};
         unsigned seen = 0;
         // A view is enough, because the document it points into outlives this call. It is kept for
         // the name, which may have to be taken from it after the loop.
@@ -337,6 +430,7 @@
                 case 4: return Vector(v, part.position);
                 case 5: return Vector(v, part.rotation);
                 case 6: return Scale(v, part.size);
+                case 7: return ReadRepeat(v, repeat);
             }
             return false;
         });
@@ -344,6 +438,9 @@
         // Bit value 2 belongs to "name". Testing the bit rather than an empty string keeps an
         // explicit "" as it is, like the other reader.
         if (!(seen & 2u)) part.name.assign(shape);
+        // Only now are the position and the row both known, whatever their order in the file. A
+        // part without "repeat" is a row of one and passes.
+        if (!RowInRange(part, repeat)) return false;
         return true;
     }
 
